bench_update runs its two updates behind the USB adapter model one after the other. The 1 ms run does not begin until the 16 ms run has ended, although each spends most of its time waiting on a simulated 57600 baud line. Whoever runs the benchmark sits through both. The adapter section should take about as long as its slower update. The report lines, their order and the exit status must stay as they are, and a run that fails must still show up as not completed. It is fine if each adapter update runs in its own process.

The adapter section of `main` loops over `latencies`, which holds "16" and "1", and calls `windowUpdate` inside the loop. That call returns only when the whole update is over, so the elapsed time of the section is the sum of both updates. Each update is paced by a simulated serial line, so the program mostly sleeps while bytes trickle in. That makes the section a good candidate for overlapping: the cost is waiting, not computing.

A run without arguments makes this concrete. `frameUs` is "1000", and the loop first calls `windowUpdate` with latency "16", prints a line, then calls it with "1" and prints the second line. If I assume for illustration that the first takes 50 seconds and the second 45, the section takes 95 seconds today. With the two overlapped it takes about 50, and the closing line still reports 5.000 s saved, 10.0 % of the update at 16 ms.

The obvious way to overlap them would be two windows in this process, but that does not work. The Start handler runs the update to its end inside the click, and its waits process events in a nested fashion. A second click delivered during the first update's wait would have to finish completely before the first one could continue. The first run would then be stalled for the length of the second, and its wall time would be meaningless.

Threads do not help either, because a Qt widget has to live in the GUI thread. There is a second obstacle: `programOn` hands the device to the window through the environment variable RQV5_COM1, and the environment belongs to the whole process. Two updates in one process would compete for that one variable even if the widgets allowed it.

Separate processes avoid both problems. The program can start itself through `QCoreApplication::applicationFilePath()` with an internal option, `--adapter-latency`, that makes it do a single adapter run and hand back the result. Each child has its own event loop, its own environment and its own simulator, and `windowUpdate` is used there exactly as it is now. I hide the option from the help text, since a person has no reason to type it, but I describe it in the comment at the top, so that whoever reads the source knows what it is for.

The result has to cross the process boundary without loss. `WindowRun` contains a flag, a `QStringList`, two doubles and a `QMap` of byte arrays, and `QDataStream` already handles all of these types. A pair of stream operators next to the struct is therefore enough. A text format with one key and value per line would need rounding rules for the doubles and escaping for a message that contains a line break, and it would gain nothing, because both ends are the same executable.

The child writes the stream to its standard output, and the parent reads that through `QProcess`. Only the result may go there, so the child branch must come before the report's own printing. I place it directly after `frameUs` is read, so a child never runs the floor or prints a report line. The error channel is forwarded, so a warning from a child's window still reaches the terminal as a warning from this process would.

A small `AdapterRun` class holds the `QProcess`. Its constructor starts the child and its `result` method waits for it. Constructing both objects before asking either for a result is what makes the runs overlap. The loop then collects the 16 ms result first and the 1 ms result second, so the printed order does not depend on which child finishes first. If the 1 ms child ends earlier, its short output simply waits in the pipe until it is read.

The wait has no time limit, because `waitForFinished` gives up after 30 seconds by default and a full update at this rate may well take longer. The present call to `windowUpdate` has no limit of its own either, so this adds no new way to hang. If the executable cannot be started, `waitForFinished` returns without blocking and the output is empty.

An empty or truncated output leaves the stream's status at something other than `Ok`, and `result` then returns a default `WindowRun`. That has the same shape as what `windowUpdate` returns today when the simulator does not start: `started` false, no messages, a wall time of 0. In the loop `runLimit` becomes 0, the guarded ratio prints 0.0, and `completed` turns false because the message list is not exactly "Completed.". A crashed child therefore counts as a failed update, and never as a missing line.

The frame argument needs a little care on its way to the child. It is a free string from the command line, so I put it after "--", which keeps a value with a leading dash from being read as an option. The latency goes in as the value of the internal option, and the child passes both to `simOptions` in the same form that the loop uses now. The child inherits the environment, including any Qt platform set there, whereas a platform option given on the command line is not handed on.

I also have to ask whether overlapping spoils the measurements. I start the children only when the adapter section begins, after the floor's wall time has been written out, so no earlier figure of the report shares the machine with them. The two adapter runs do share it with each other, which should matter little when both mostly sleep. For the comparison between them it is arguably better, because both now see the same background load. On a machine with a single busy core the wall times could still rise slightly.

One difference in the adapter figures deserves mention. Today those updates are made by windows created late in a process that has already run another one, while each child starts cold. Both children are cold in the same way, so the saving compares like with like, and the wall time is taken inside `windowUpdate`, which means that process start-up is not counted. Whether the window keeps any file or lock that two instances would share still has to be checked, although the separate devices make a clash on the port impossible.

A check of this should pin down three things. A normal run prints the two latency lines in the order 16, 1 with "Completed." on both, and exits with 0. The elapsed time of the section is close to the larger of the two printed wall times rather than to their sum. Finally, killing one child in the middle of its update gives a line with a wall time of 0.000 and an exit status of 1.

@@ -11,14 +11,21 @@
 //               how long the program keeps the line waiting
 //   adapter     the same update behind a model of a USB adapter that passes bytes
 //               on in 62-byte packets or when its latency timer expires: 16 ms,
-//               the usual default, and 1 ms, what the low-latency request gives
+//               the usual default, and 1 ms, what the low-latency request gives;
+//               the two run side by side, each in a process of its own, since
+//               both spend their time waiting for the line
 //
 //   bench_update [frame-us] [--floor-out FILE]   (FILE receives the floor in seconds)
+//
+// For its adapter runs the program starts itself with --adapter-latency MS: it
+// then makes that one update and writes the result to standard output in binary.
 #include "bench_common.h"
 #include "floor_client.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDataStream>
+#include <QProcess>
 #include <QPushButton>
 #include <cstdio>
 
@@ -47,6 +54,16 @@
     double cpu = 0;
     Summary summary;
 };
+
+// How a run travels from the process that made it to the one that prints it.
+// Both ends are this program, so the format needs no version.
+QDataStream& operator<<(QDataStream& out, const WindowRun& run) {
+    return out << run.started << run.messages << run.wall << run.cpu << run.summary;
+}
+
+QDataStream& operator>>(QDataStream& in, WindowRun& run) {
+    return in >> run.started >> run.messages >> run.wall >> run.cpu >> run.summary;
+}
 
 WindowRun windowUpdate(const QStringList& options) {
     WindowRun run;
@@ -62,6 +79,43 @@
     return run;
 }
 
+// The window's update behind the adapter model, in a process of its own that
+// starts with the object. Two windows cannot update at once in one process: the
+// click returns only when the update is over, and the port's device is handed
+// over in the environment.
+class AdapterRun {
+public:
+    AdapterRun(const QString& frameUs, const QString& latencyMs) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--adapter-latency"), latencyMs, QStringLiteral("--"), frameUs});
+    }
+
+    // Waits for the update to end, however long it takes. A process that did not
+    // start or did not hand over a whole result gives a run that never started.
+    WindowRun result() {
+        process_.waitForFinished(-1);
+        WindowRun run;
+        QDataStream in(process_.readAllStandardOutput());
+        in >> run;
+        return in.status() == QDataStream::Ok ? run : WindowRun{};
+    }
+
+private:
+    QProcess process_;
+};
+
+// The child's side of AdapterRun: one update, its result on standard output.
+int adapterUpdate(const QString& frameUs, const QString& latencyMs) {
+    const WindowRun run = windowUpdate(simOptions(frameUs, latencyMs));
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&out);
+    stream << run;
+    return stream.status() == QDataStream::Ok && out.flush() ? 0 : 1;
+}
+
 struct FloorRun {
     bool started = false;
     bench::FloorRun run;
@@ -88,8 +142,17 @@
     parser.addPositionalArgument(QStringLiteral("frame-us"), QStringLiteral("adapter frame (1000)"));
     parser.addOption({QStringLiteral("floor-out"), QStringLiteral("Write the floor's wall time here."),
                       QStringLiteral("file")});
+    QCommandLineOption adapterLatency(QStringLiteral("adapter-latency"),
+                                      QStringLiteral("Make one adapter run and write its result."),
+                                      QStringLiteral("ms"));
+    adapterLatency.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(adapterLatency);
     parser.process(app);
     const QString frameUs = parser.positionalArguments().value(0, QStringLiteral("1000"));
+
+    // Started by an AdapterRun: nothing but the result may go to standard output.
+    if (parser.isSet(adapterLatency))
+        return adapterUpdate(frameUs, parser.value(adapterLatency));
 
     // The floor, once before and once after the window: on a shared machine the
     // load changes, and the floor is the better of the two.
@@ -149,14 +212,18 @@
             out.write(QByteArray::number(floor.run.wall, 'f', 6) + '\n');
     }
 
-    // Behind a USB adapter's latency timer.
+    // Behind a USB adapter's latency timer. Both updates start here and overlap,
+    // so they take as long as the slower one and see the same load; the figures
+    // above were taken before either began.
     std::printf("window behind the USB adapter model (62-byte packets, latency timer), %s us frames:\n",
                 qPrintable(frameUs));
     double adapterWall[2] = {0, 0};
     const char* latencies[2] = {"16", "1"};
+    AdapterRun adapters[2] = {{frameUs, QString::fromLatin1(latencies[0])},
+                              {frameUs, QString::fromLatin1(latencies[1])}};
     bool completed = window.messages == QStringList{QStringLiteral("Completed.")};
     for (int i = 0; i < 2; ++i) {
-        const WindowRun run = windowUpdate(simOptions(frameUs, QString::fromLatin1(latencies[i])));
+        const WindowRun run = adapters[i].result();
         const double runLimit = seconds(run.summary, "line_ms");
         adapterWall[i] = run.wall;
         completed = completed && run.messages == QStringList{QStringLiteral("Completed.")};
